When a directory setting names no directory, the warning about its encoding misses some names and misjudges others. A Windows-1252 name with a letter that code page 437 lacks, such as Ø, gets no explanation, even if saving as UTF-8 would lead to the directory. Neither does a UTF-8 name whose accents are separate combining characters. A code page 437 name holding a byte that Windows-1252 leaves undefined, such as É, is wrongly called Windows-1252. Sysops should get a correct reason and remedy for the first two, and no false claim for the third.

I start from what `name_readings` produces today. It decodes the written bytes as UTF-8, falls back to Windows-1252, and then expresses the resulting code points both as code page 437 bytes and as UTF-8. `encoding_warning` returns nothing as soon as `as_cp437` is empty, so one letter without a code page 437 byte silences the whole line, whatever the UTF-8 lookup found.

The first case is a Windows-1252 name such as `C:\BØGER`, where Ø is the byte D8. That byte decodes to U+00D8, for which code page 437 has no byte, so `as_cp437` is cleared. `as_utf8` still holds C3 98 for that letter, and the caller probably looks it up and passes the answer as `as_utf8_found`. The present guard returns before it considers that flag, so the sysop learns nothing although the remedy is known.

With the new guard, the same input and a true `as_utf8_found` give the usual line: the bytes read as Windows-1252 `C:\BØGER`, and saving as UTF-8 names the directory that is there. With `as_utf8_found` false the function still returns an empty string. That silence is right, because a code page 437 file looks much the same. Its Ä is the byte 8E, which Windows-1252 reads as Ž, and code page 437 has no Ž either. Only a directory that really exists under the UTF-8 reading is good evidence for the Windows-1252 explanation, so I let that evidence open the guard and nothing weaker.

The second case is decomposed UTF-8. A name written with A followed by the combining diaeresis has the bytes 41 CC 88 where the composed Ä would be C3 84. Today the code points are A and U+0308, the mark has no code page 437 byte, and the result is again silence. The name is valid UTF-8 and looks correct in an editor, which makes the mismatch especially hard for a sysop to find.

I therefore compose the code points after a successful UTF-8 decode. A plus U+0308 becomes U+00C4, so `as_cp437` holds 8E and `as_utf8` holds C3 84 for that letter. Both are useful spellings to look up, and the caller can do so through the existing fields. Full Unicode normalization would need large tables or a library that this file does not use. A table of 58 letters covers the accented letters of Windows-1252, and a sequence outside it is left alone.

The wording needs to know that composition took place, but `NameReadings` has no field for it and the header has to stay as it is. It can be derived, however: when the bytes were UTF-8 and nothing was composed, encoding the code points again returns exactly the written bytes, because `next_code_point` accepts only the shortest form. So `readings.utf8` together with `as_utf8` differing from `dir_written` identifies a decomposed name.

That test holds only if `put_utf8` can write every code point back. At present its last branch handles everything from 0x800 up as three bytes, which is wrong from 0x10000 on, and its comment says so. An emoji in a directory name would come back as different bytes and be taken for a decomposed name. I add the four-byte form. `cp437_byte_of` keeps its early return for such code points, but its comment has to give another reason, since the old one refers to the three-byte limit.

The third case is a false claim rather than a silence. The Windows-1252 table holds 0 for the bytes 81, 8D, 8F, 90 and 9D, and `decode_windows_1252` passes that 0 on as if it were a character. In code page 437, 81 is ü, 8F is Å and 90 is É, so these are ordinary letters in a correctly saved file. For the name `CAFÉ` with the bytes 43 41 46 90, the present lines put a NUL byte into both readings. `as_cp437` is then not empty, and the warning says that the bytes read as Windows-1252, although that encoding has no such character.

I make `decode_windows_1252` report failure in the same way as `decode_utf8`, with a bool and an output parameter. `name_readings` then returns with both readings empty, and `encoding_warning` gives no line for `CAFÉ`. The code points collected by the failed UTF-8 attempt have to be cleared first, because the decoder now appends to the string instead of replacing it through an assignment.

Empty readings bring one trap. The caller in `start_up.cpp` passes `readings.as_cp437` to `names_a_directory` directly, and what that returns for an empty string still has to be checked. I do not rely on it: `utf8_helps` requires `as_utf8` to be non-empty. An empty `as_cp437` gets past the guard only when `utf8_helps` is true, and then one of the UTF-8 remedies returns before `as_cp437_found` is examined.

The advice for a decomposed name cannot be the existing one. Saving it as UTF-8 changes nothing, since it is UTF-8 already, so the line says that typing the name anew, with each accented letter as one character, leads to the directory. If only the code page 437 lookup succeeds, the existing remedy with the hex bytes still fits. If neither lookup succeeds but the composed letters have code page 437 bytes, the line explains the accents without a remedy, just as the other encodings are explained without one today.

Showing the letters needs care when there are no code page 437 bytes. Then the text comes from `as_utf8` through `shown_line`, which replaces control characters with a question mark. When `as_cp437` is present I keep `shown_dos_name`, so the wording for names that already get a correct warning stays as it is.

Tests should pin the three inputs above through `name_readings` and `encoding_warning` together. The Ø name needs one check with `as_utf8_found` true and one with it false, and the decomposed name needs the UTF-8 remedy, the code page 437 remedy and the line without a remedy. The name ending in byte 90 should give two empty readings and no warning even when both flags are true. A name with a code point above U+FFFF should come back unchanged in `as_utf8` and give no warning, and a composed UTF-8 Ä should keep its present text.

@@ -2,9 +2,10 @@
  * Words the warnings that go into the report: keywords that drop needed lines or none, a board
  * that looks local, a header file without records, and directory names saved in another encoding.
  * warn_after_pass judges by the tallies and totals the pass leaves in RunState, so it has to come
- * after the pass. For a directory, name_readings turns the written bytes into code points and
- * those into code page 437 and UTF-8; the caller looks both up on the disk, and encoding_warning
- * words the outcome.
+ * after the pass. For a directory, name_readings turns the written bytes into code points, joins
+ * letters and combining accents into one code point each, and writes the result in code page 437
+ * and UTF-8; the caller looks both up on the disk, and encoding_warning words the outcome. A
+ * reading stays empty when the name cannot be written so, or is in neither encoding tried.
  */
 #include "run/warnings.h"
 
@@ -21,26 +22,32 @@
 namespace pelko {
 namespace {
 
-// Appends the code point `code` (below 0x10000) in UTF-8.
+// Appends the code point `code` in UTF-8. What next_code_point read comes out as the same bytes,
+// which is_decomposed relies on.
 void put_utf8(char32_t code, std::string* out) {
-  // For example, 0x20AC takes the last branch: 0xE0 | 0x2 is E2, 0x80 | 0x02 is 82 and 0x80 | 0x2C
+  // For example, 0x20AC takes the third branch: 0xE0 | 0x2 is E2, 0x80 | 0x02 is 82 and 0x80 | 0x2C
   // is AC, giving E2 82 AC.
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 // The code page 437 byte whose glyph is the code point `code`, or -1.
 int cp437_byte_of(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<int>(code);
-  // put_utf8 writes at most three bytes, which cannot hold a code point this high.
+  // No glyph of code page 437 is a code point this high, so the search below is spared.
   if (code >= 0x10000) return -1;
   std::string utf8;
   put_utf8(code, &utf8);
@@ -62,6 +69,62 @@
   return true;
 }
 
+// A letter, the combining accent behind it, and the one code point that stands for both.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, which include those of code page 437.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The code point for `letter` with the accent `mark`, or 0 when the table has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Joins each letter and the combining accent behind it into one code point, where the table has it;
+// any other code point stays as it is.
+void compose_letters(std::u32string* codes) {
+  std::u32string composed;
+  for (char32_t code : *codes) {
+    // For example, 0x0308 behind 'A' turns that 'A' into 0x00C4 and is not kept itself.
+    const char32_t joined = composed.empty() ? U'\0' : composed_letter(composed.back(), code);
+    if (joined != 0)
+      composed.back() = joined;
+    else
+      composed.push_back(code);
+  }
+  codes->swap(composed);
+}
+
 // Windows-1252's letters and signs in 0x80..0x9F, as code points (0 where
 // it has none); 0xA0..0xFF are Latin-1's.
 constexpr char16_t kWindows1252High[32] = {
@@ -70,15 +133,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The text read as Windows-1252, as code points.
-std::u32string decode_windows_1252(std::string_view text) {
-  std::u32string codes;
+// The code points of `text` read as Windows-1252; false when it holds a byte that Windows-1252 has
+// no character for.
+bool decode_windows_1252(std::string_view text, std::u32string* codes) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // Byte 0x80 takes entry 0, 0x20AC, while 0xE9 lies past the table and is its own code point.
-    codes.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
-  }
-  return codes;
+    const char32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+    // Such a byte is a letter in code page 437 (0x81, 0x8F and 0x90 are u with diaeresis, A with
+    // ring and E with acute), so the text is most likely in that and not in Windows-1252.
+    if (code == 0 && c != 0) return false;
+    codes->push_back(code);
+  }
+  return true;
 }
 
 // The code points as code page 437 bytes; false when one has none.
@@ -104,6 +171,17 @@
     out += (out.empty() ? "" : " ") + std::string(hex);
   }
   return out;
+}
+
+// Whether the name is UTF-8 that writes accents as code points of their own. Only composing makes
+// as_utf8 differ from a name that is UTF-8: put_utf8 gives back the bytes that were decoded.
+bool is_decomposed(std::string_view dir_written, const NameReadings& readings) {
+  return readings.utf8 && readings.as_utf8 != dir_written;
+}
+
+// The letters of the name for a line of the report, also when code page 437 has not all of them.
+std::string shown_letters(const NameReadings& readings) {
+  return readings.as_cp437.empty() ? shown_line(readings.as_utf8, true) : shown_dos_name(readings.as_cp437);
 }
 
 // i has to be a valid index into keywords; the loops that call this stay below strip_list.count.
@@ -193,11 +271,19 @@
   if (!r.beyond_ascii) return r;
   std::u32string codes;
   r.utf8 = decode_utf8(dir_written, &codes);
-  // The assignment also throws away what decode_utf8 collected before it failed. A lone byte E9 is
-  // not UTF-8 and becomes U+00E9, giving 82 in as_cp437 and C3 A9 in as_utf8.
-  if (!r.utf8) codes = decode_windows_1252(dir_written);
+  if (r.utf8) {
+    // The bytes 41 CC 88 (A and a combining diaeresis) become U+00C4, giving 8E in as_cp437 and
+    // C3 84 in as_utf8.
+    compose_letters(&codes);
+  } else {
+    // What decode_utf8 collected before it failed has to go first. A lone byte E9 is not UTF-8 and
+    // becomes U+00E9, giving 82 in as_cp437 and C3 A9 in as_utf8.
+    codes.clear();
+    // In neither encoding: both readings stay empty, and encoding_warning returns nothing.
+    if (!decode_windows_1252(dir_written, &codes)) return r;
+  }
   // An empty as_cp437 tells encoding_warning that some letter has no code page 437 byte; it then
-  // gives no warning.
+  // gives a warning only when the UTF-8 reading leads to a directory.
   if (!encode_cp437(codes, &r.as_cp437)) r.as_cp437.clear();
   for (char32_t code : codes) put_utf8(code, &r.as_utf8);
   return r;
@@ -205,18 +291,30 @@
 
 std::string encoding_warning(std::string_view key, std::string_view dir_written, std::string_view config_name,
                              const NameReadings& readings, bool as_cp437_found, bool as_utf8_found) {
-  if (!readings.beyond_ascii || readings.as_cp437.empty()) return {};
+  const bool decomposed = is_decomposed(dir_written, readings);
+  // as_utf8 is a way out only where it differs from the name as written, which PELKO has looked up
+  // already. An empty reading is no name, whatever its lookup came to.
+  const bool utf8_helps = as_utf8_found && !readings.as_utf8.empty() && (!readings.utf8 || decomposed);
+  // A letter that code page 437 lacks may only mean that the name is in code page 437 and was
+  // misread: its 8E reads as Z with caron in Windows-1252. Without a directory that bears the
+  // reading out, nothing is said. Past this line an empty as_cp437 implies utf8_helps.
+  if (!readings.beyond_ascii || (readings.as_cp437.empty() && !utf8_helps)) return {};
   // The name as the sysop typed it is the code page 437 text's glyphs.
   std::string line = std::string(key) + " \"" + shown_dos_name(dir_written) + "\" names no directory";
-  const std::string letters = "\"" + shown_dos_name(readings.as_cp437) + "\"";
-  if (readings.utf8)
+  const std::string letters = "\"" + shown_letters(readings) + "\"";
+  if (decomposed)
+    line += ": its UTF-8 (" + letters + ") writes accents as characters of their own, behind their letters";
+  else if (readings.utf8)
     line += ", read in code page 437 or as UTF-8 (" + letters + "), the two readings PELKO looks for";
   else
     line += ": its bytes read as Windows-1252 " + letters + ", which PELKO does not read " +
             shown_dos_name(config_name) + " in";
-  // Saving as UTF-8 is suggested first, but not for a name that is UTF-8 already, since that would
-  // change nothing.
-  if (as_utf8_found && !readings.utf8)
+  // A decomposed name is UTF-8 already, so saving it as UTF-8 would change nothing: its accented
+  // letters have to be typed as single characters.
+  if (utf8_helps && decomposed)
+    return line + "; typed anew with each accented letter as one character, it names the directory that is there";
+  // Saving as UTF-8 is suggested before saving in code page 437.
+  if (utf8_helps)
     return line + "; saved as UTF-8 (Notepad's \"UTF-8\") it names the directory that is there";
   // The bytes are spelt out in hex so that the sysop can compare them with the saved file.
   if (as_cp437_found)
